When the bilingual or simplified/traditional conversion produces a name longer than its target field, the table silently receives a truncated value, while any change line shows the full one. The cut can also fall inside an English word, or inside one of several values joined with "|", so the remainder reads like a real entry. Please cut such names after the last whole value or, for English, romanised and address steps, the last whole word where one fits. Add a "CUT" line to the report showing the stored text. Names that fit, and width conversion, must stay unchanged.

Each branch of runNameStep that produces a name ends by handing it to write, which passes the text straight to writeString on the main table. The contract of writeString is that a text longer than the field is cut to the field width at a character boundary. That protects two-byte characters, but nothing in runNameStep learns that a cut took place. The change line, where the branch writes one, is built from the full targetValue.

So the report and the table disagree exactly when a reader most needs the report. Take an English step whose dictionary result is "Shanghai International Airport", 30 bytes, with a target field 25 bytes wide. Today the report gets a "B" line with all 30 bytes, and the field gets "Shanghai International Ai". Someone checking the report sees a correct name and has no hint that the table holds something else.

The place of the cut matters as well. A step with splRcd joins its converted values with "|", and a cut inside the last value leaves a fragment that looks like a value in its own right. For "East Gate|West Gate|South Gate" in a 24-byte field, the table now holds "East Gate|West Gate|Sout". Whatever splits that field later gets a third entry named "Sout".

I want both problems solved at the moment a name is written, because the text is final there. Testing the length earlier would be wrong: normalize runs after conversion and can change the length, for instance by writing digits or a percent sign as words. In the "C" branch the line is even logged before normalize runs. A small member, writeName, called in place of write, therefore sees exactly the bytes that are meant for the table.

The width comes from fieldSpan, which TableHandle already offers. When fieldSpan returns false, because the header's record length does not hold the field, writeName passes the text to write as today and writeString does its own cutting. I prefer that to guessing a width. The lookup happens for each written name, and it should be cheap beside the conversion that precedes it, so I keep no table of widths.

For the cut itself I start from characterBoundaryPrefix, which gives the longest prefix that fits without splitting a character. If the step has splRcd set, I shorten that prefix to its last whole value. If no value fits whole, or the step has no joined values, a step whose mode has the English, romanisation or address trait is shortened to its last whole word. Everything else, Chinese text in particular, keeps the character-boundary cut, since it has no spaces to cut at.

With those rules the airport name in 25 bytes becomes "Shanghai International", and the three gates in 24 bytes become "East Gate|West Gate". In each case the report gains one line with the description "CUT" whose output value is the stored text. The existing line with the full value stays as it is, so the two lines together show what was produced and what was kept.

One boundary case is easy to get wrong. If the gates go into a field of 19 bytes, the prefix is exactly "East Gate|West Gate" and the next byte of the text is the separator. The last value is already whole, so searching backwards for a separator would throw away "West Gate" for no reason. The helper therefore first checks whether the separator stands right behind the prefix, and only then searches inside it.

The search must also respect GBK. The byte of "|" is 0x7C, which can be the second byte of a two-byte character, so a plain rfind could cut a character in half. findLastText matches only at character boundaries. The check behind the prefix is safe too, because characterBoundaryPrefix ends at a boundary and the byte after it therefore starts a character.

Empty values are kept when a source is split, so a joined text can begin with "|". Cutting at that leading separator would leave an empty field although part of a name fits. I treat a prefix whose only separators are leading ones as having no usable cut, and it falls through to the word rule or to the character boundary. A single long word does the same: in a 4-byte field, "Shanghai" still becomes "Shan", as today, but now with its "CUT" line.

Trailing blanks need care as well. They are padding in a character field, so a text that exceeds the width only by blanks loses nothing. writeName removes them before it compares lengths a second time, and such a name is written without a "CUT" line. Blanks left at the end of a shortened part are removed too, so the report shows the text as it reads back.

Order is the next constraint. LineBuffer exists so that no record changes on disk before its line is in the report, which means the "CUT" line has to be appended before write is called, and writeName does it in that order. A filled target that is tidied, grows past the field and is then replaced by a dictionary result gets its "CUT" line first and its "A->B" line afterwards. That matches the order of the writes, so I leave it.

I keep the width steps out of this. runWidthLoop promises the same writes and change lines as the record loop gives, so a new line in runWidthStep alone would make the report depend on which of the two loops ran. The blanking write of a dropped romanisation also stays on plain write, because an empty text always fits. The description text becomes a constant beside the helpers, since this loop is its only user.

Tests should pin down the two examples above with both their lines and their stored values, the 19-byte case, a single word longer than the field, and a text that is too long only by blanks. A simplified/traditional case with a Chinese name and an odd field width should show a cut at a character boundary with a "CUT" line. A name of exactly the field width should give no new line. The one thing to check outside this code is whether any reader of the reports accepts only a fixed set of descriptions, because "CUT" would be new to it.

@@ -35,6 +35,43 @@
   text->resize(end);
 }
 
+// Description of the change line of a name that its target field cannot hold whole; the
+// output value of the line is the part the field gets.
+constexpr char kLineCut[] = "CUT";
+
+// What stands between the converted values of a step with splRcd, and between the words of a
+// name written in letters.
+constexpr char kValueSeparator[] = "|";
+constexpr char kWordSeparator[] = " ";
+
+// Shortens *part, a prefix of `text` that ends at a character boundary before the end of
+// `text`, so that it ends with a whole piece, the pieces of `text` being divided by
+// `separator`. Returns false, leaving *part as it is, when no separator follows a piece with
+// content in it.
+bool cutAtSeparator(const std::string& text, const std::string& separator, std::string* part) {
+  // A separator right behind the part: its last piece is whole already.
+  if (text.compare(part->size(), separator.size(), separator) == 0) return true;
+  const std::size_t last = findLastText(*part, separator);
+  if (last == std::string::npos) return false;
+  // Separators that only lead the part would leave nothing of the name.
+  if (part->find_first_not_of(separator) > last) return false;
+  part->resize(last);
+  return true;
+}
+
+// What a field of `width` bytes gets of `text`, which is longer than that. Half a value or
+// half a word would read as one of its own, so joined values (`hasValues`) are cut between
+// values and names in letters (`hasWords`) between words; a text without such a place in its
+// first `width` bytes is cut at a character boundary.
+std::string fittingPart(const std::string& text, std::size_t width, bool hasValues,
+                        bool hasWords) {
+  std::string part = text.substr(0, characterBoundaryPrefix(text, width));
+  const bool atValue = hasValues && cutAtSeparator(text, kValueSeparator, &part);
+  if (!atValue && hasWords) cutAtSeparator(text, kWordSeparator, &part);
+  removeTrailingSpaces(&part);
+  return part;
+}
+
 // The values of one record and everything a step needs to write and log.
 class RecordContext {
  public:
@@ -81,6 +118,28 @@
     appendChangeLine(lines_->buffer(), areaText_.text(), unitName_, rule_.tableName, step.targetField,
                      record_, description, output, values_.source);
     lines_->done();
+  }
+
+  // Writes a name made by a name step. Of a name longer than the target field only the part
+  // that fits is written, after a line that shows this part: the line comes first, as no
+  // record may change on disk before its lines are in the report.
+  void writeName(const TranslateStep& step, const std::string& text) {
+    FieldSpan span;
+    if (!tables_->mainTable.fieldSpan(step.targetFieldIndex, &span) ||
+        text.size() <= span.width) {
+      write(step, text);
+      return;
+    }
+    // Blanks at the end are only padding in the table: a name too long by them loses nothing.
+    std::string name = text;
+    removeTrailingSpaces(&name);
+    if (name.size() > span.width) {
+      const bool hasWords = modeInfo(step.modeCode)
+                                .has(kTraitEnglish | kTraitRomanisation | kTraitAddress);
+      name = fittingPart(name, span.width, step.splRcd != 0, hasWords);
+      line(step, kLineCut, name);
+    }
+    write(step, name);
   }
 
   void normalize(const TranslateStep& step, std::string* value) {
@@ -140,7 +199,7 @@
     std::string tidied = targetValue;
     stripAddressBrackets(&tidied, step.modeCode, step.writeMode);
     normalize(step, &tidied);
-    if (tidied != targetValue) write(step, tidied);
+    if (tidied != targetValue) writeName(step, tidied);
 
     const int status =
         convertValue(step, step.modeCode, withoutSelector_, converter_, &targetValue);
@@ -148,7 +207,7 @@
       normalize(step, &targetValue);
       stripAddressBrackets(&targetValue, step.modeCode, step.writeMode);
       line(step, texts::kLineExistingReplaced, targetValue);
-      write(step, targetValue);
+      writeName(step, targetValue);
     } else if (mode.has(kTraitEnglish)) {
       line(step, texts::kLineExistingKept, priorTarget);
     }
@@ -160,7 +219,7 @@
     normalize(step, &targetValue);
     line(step, status == kStatusDictionary ? texts::kLineDictionary : texts::kLineTranslated,
          targetValue);
-    write(step, targetValue);
+    writeName(step, targetValue);
     return;
   }
 
@@ -169,7 +228,7 @@
   if (mode.has(kTraitCLine)) {
     line(step, texts::kLineOther, targetValue);
     normalize(step, &targetValue);
-    write(step, targetValue);
+    writeName(step, targetValue);
   } else if (step.modeCode == kModeComp) {
     // Converting to simplified first gives the traditional conversion one normal form to
     // start from, whatever mix of forms the source holds.
@@ -178,13 +237,13 @@
     simplified.source = targetValue;
     convertValue(step, kModeComp, simplified, converter_, &targetValue);
     if (targetValue != source) line(step, texts::kLineSimpToTrad, targetValue);
-    write(step, targetValue);
+    writeName(step, targetValue);
   } else if (step.modeCode == kModeSimp) {
     if (targetValue != source) line(step, texts::kLineTradToSimp, targetValue);
-    write(step, targetValue);
+    writeName(step, targetValue);
   } else {
     normalize(step, &targetValue);
-    write(step, targetValue);
+    writeName(step, targetValue);
   }
 }
 
